The chew tests leave several documented promises of `ChewProcessor` and `MorphChew` unchecked, so a regression there would pass silently. Please cover these:

- a third channel passes unchanged while the first two are chewed
- host blocks made of whole 64-sample sub-blocks do not alter the intervals or the sound
- `reset` clears the filters but keeps the chewing state, interval length, and amount and exponent targets
- the mix is linear and limited to 0..1
- `MorphChew` leaves audio alone while its switch is off and chews while it is on

Existing checks must stay as strict, and exact sample comparisons should report where they fail.

The header of `ChewProcessor` makes a number of concrete promises, and the tests only touch some of them. The gaps matter because the untested promises concern state handling and routing. An error there still produces finite, plausible audio, so a finiteness check or a look at the targets does not reveal it. I want one test per promise, each built so that breaking that promise makes it fail.

The third channel is the clearest example. The mix-zero test does compare three channels sample by sample, but it builds its processor with a mix of 0. At that setting every channel comes out as it went in, whether or not the wet path has touched the third one. A processor that chewed channel 2 and then mixed the result away would pass that comparison.

The useful case is therefore a mix of 1 with depth and frequency at 1. Channel 2 must then equal its input exactly, because the header says that further channels pass unchanged. I also need evidence that the other two channels really are processed, otherwise a processor that does nothing would pass. With an exponent of 4, a sample of 0.5 becomes 0.0625 in the power-law shaper, and the low-pass at 5000 Hz takes away more of the noise. A limit of 0.75 of the input RMS is therefore generous, and a buffer of one second keeps any ramp at the start from dominating the figure.

The next promise is that the state is decided once per 64-sample sub-block. It follows that a host which delivers blocks of 64, 192 or 512 samples should get the same intervals, because all of these divide into the same sub-blocks. The existing alternation test uses 100-sample buffers, which split into 64 and 36, and it looks at one processor only. It shows that switching happens, but it cannot show that the switching is independent of how the host slices its audio.

I compare two processors with the same seed and the same noise, one fed in 512-sample blocks and the other in the size under test. After each 512 samples, `isChewing` and `getIntervalLength` must agree. A size of 192 cuts such a buffer into 192, 192 and 128 samples, which are still whole sub-blocks. The 512 case compares two identical runs and so pins down that the seed makes a run repeatable. I leave 100-sample blocks out of this test on purpose, since their 36-sample remainders move the moments at which the state is decided.

For the samples in that test I use a tolerance of 1e-5 instead of exact equality. The arithmetic should be the same, but vectorised library routines may round differently when they are called with other lengths, and that is not a fault of the chew effect. The tolerance is small compared with the noise amplitude of 0.5, so an interval that starts a sub-block late while the signal is being chewed would still stand out. The state comparisons stay exact because they involve no rounding.

The `reset` contract has two halves. The low-passes restart, while the chewing flag, the interval length and the smoothers keep their state. Someone tidying `reset` could easily clear everything, and no present check would object. To test the kept half I need a processor that is chewing in the middle of a random sequence. I take the settings 0.7, 0.6 and 0.5 with 100-sample buffers, which is the set-up the alternation test already requires to chew at some point within 20 seconds, and I stop at the first chewed block.

At that point I record the interval length and the two smoother targets, call `reset`, and compare before any further audio runs. I do not include the cutoff target there, because it belongs to the low-passes, which the header lists as restarted. For the cleared half I then process silence. Filter memory left over from the noise would come out as a decaying tail, whereas a cleared filter followed by a shaper that maps 0 to 0 gives silence. A limit of 1e-6 on the peak separates the two.

The mix is documented as a linear rule with the proportion clamped to 0..1, and the mix-zero test looks at one end only. I can derive the expected value from a fully wet run with the same seed. If an input sample is 0.4 and its wet counterpart is 0.02, a mix of 0.25 should give 0.75 × 0.4 + 0.25 × 0.02 = 0.305. A mix of 2 should act as 1 and give 0.02, while an unclamped proportion would give -0.4 + 0.04 = -0.36. A mix of -1 should return 0.4. One table with the requested and the effective proportion covers the clamping and the linear rule together, so I prefer it to separate tests that repeat the same set-up.

For `MorphChew`, the present test builds its element with `OnMacro="1"`. In the fixture the first switch is named "Bypass", and an effect on that switch always counts as on. The path where the effect is off is therefore never taken, although the base class requires the block to stay untouched then. With `OnMacro="2"` the effect depends on an ordinary switch, and I can run it once with that switch off and once with it on.

I set the switch before the effect is constructed. Moving it afterwards would also bring in the listener and the deferred-update flags, which are the business of the engine and not of the chew effect. I choose a depth of 0.5 for this test, because the existing one only reads depth 1. In the on case the exponent must be 1 + 3 × 0.5 = 2.5 and the cutoff 22000 - 0.5 × 17000 = 13500 Hz, which also confirms that a fractional attribute arrives intact. In the off case each of the ten blocks must equal its input.

Exact comparison of a channel is now needed in three tests, so it belongs in a helper beside `run`. The mix-zero test should use it too, since its bare `ASSERT_EQ` prints two values without saying which channel or sample they come from. The helper keeps `ASSERT_EQ`, so the first mismatch still fails the test and ends the comparison of that channel. The one difference is that a fatal assertion inside a helper returns from the helper only, so the remaining channels and the out-of-range part still run. That loosens nothing and gives more information on a failure.

The opening comment of the file describes the helpers, so it has to mention the new one. I considered asserting a minimum number of switches in the block-size test as well, but the moments of switching depend on how the sub-blocks fall, and the count of 4 is established for 100-sample blocks only. What remains to be checked when the tests run is that the implementation keeps to its header in each of these points. I expect it does, since every expectation comes from a documented statement or from a value the file already asserts.

@@ -2,7 +2,8 @@
  * Checks the chew effect at three levels: the ChewLowpass filter by itself, the ChewProcessor that
  * drives it, and the MorphChew element that reads its settings from a chain tree. The processor
  * tests share two helpers: one builds a processor in a known state, the other feeds it a buffer in
- * host-sized blocks. Assertions look partly at the processed samples and partly at the targets the
+ * host-sized blocks. A third helper, which the element's tests use as well, compares one channel of
+ * two buffers exactly. Assertions look partly at the processed samples and partly at the targets the
  * processor holds after its last block, so a buffer must be run before the targets are read.
  */
 #include "tests/framework/engine/EngineFixture.h"
@@ -44,6 +45,15 @@
         chew.process (block.getSubBlock (static_cast<size_t> (start),
                                          static_cast<size_t> (juce::jmin (blockSize, buffer.getNumSamples() - start))));
 }
+
+// Exact comparison of one channel. The first difference ends it and is reported with its position.
+void expectSameChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+            << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (ChewLowpass, TheFastTangentFollowsTanUpToNearlyAQuarterTurn)
@@ -116,6 +126,21 @@
         EXPECT_FLOAT_EQ (chew->getCutoffTarget (0), 22000.0f - depth * 17000.0f);
         EXPECT_TRUE (signals::allFinite (buffer));
     }
+}
+
+TEST (ChewProcessor, AThirdChannelPassesWhileTheFirstTwoAreChewed)
+{
+    auto chew = makeChew (1.0f, 1.0f, 0.5f, 1.0f);
+    auto buffer = signals::make (3, 48000);
+    signals::noise (buffer, 7, 0.5f);
+    juce::AudioBuffer<float> input;
+    input.makeCopyOf (buffer);
+    run (*chew, buffer);
+
+    expectSameChannel (buffer, input, 2);
+    // The exponent 4 and the 5000 Hz low-pass both make the noise quieter, so the limit is wide.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (signals::rms (buffer, ch), 0.75f * signals::rms (input, ch)) << ch;
 }
 
 TEST (ChewProcessor, InBetweenItAlternatesRandomCleanAndChewedIntervals)
@@ -146,6 +171,59 @@
     EXPECT_TRUE (signals::allFinite (buffer));
 }
 
+TEST (ChewProcessor, HostBlocksOfWholeSubBlocksChangeNeitherTheIntervalsNorTheSound)
+{
+    // 192 cuts the 512 samples into 192, 192 and 128, which are still whole sub-blocks. 512 repeats
+    // the reference run and so checks the seed alone.
+    for (auto blockSize : { ChewProcessor::subBlockSize, 3 * ChewProcessor::subBlockSize, 8 * ChewProcessor::subBlockSize })
+    {
+        auto reference = makeChew (0.7f, 0.6f, 0.5f, 1.0f);
+        auto chew = makeChew (0.7f, 0.6f, 0.5f, 1.0f);
+        juce::AudioBuffer<float> expected (2, 512), actual (2, 512);
+
+        for (int block = 0; block < 48000 * 20 / 512; ++block)
+        {
+            signals::noise (expected, block, 0.5f);
+            actual.makeCopyOf (expected);
+            run (*reference, expected);
+            run (*chew, actual, blockSize);
+
+            ASSERT_EQ (chew->isChewing(), reference->isChewing()) << blockSize << ", block " << block;
+            ASSERT_EQ (chew->getIntervalLength(), reference->getIntervalLength()) << blockSize << ", block " << block;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f) << blockSize;
+        }
+    }
+}
+
+TEST (ChewProcessor, ResetClearsTheLowpassesButKeepsTheChewingState)
+{
+    // The same settings and blocks as in the alternation test, which is known to chew within 20 s.
+    auto chew = makeChew (0.7f, 0.6f, 0.5f, 1.0f);
+    juce::AudioBuffer<float> buffer (2, 100);
+    for (int block = 0; block < 48000 * 20 / 100 && ! chew->isChewing(); ++block)
+    {
+        signals::noise (buffer, block, 0.5f);
+        run (*chew, buffer, 100);
+    }
+    ASSERT_TRUE (chew->isChewing());
+
+    const auto intervalLength = chew->getIntervalLength();
+    const auto amount = chew->getAmountTarget();
+    const auto exponent = chew->getExponentTarget();
+    chew->reset();
+    EXPECT_TRUE (chew->isChewing());
+    EXPECT_EQ (chew->getIntervalLength(), intervalLength);
+    EXPECT_EQ (chew->getAmountTarget(), amount);
+    EXPECT_EQ (chew->getExponentTarget(), exponent);
+
+    // Filter memory left from the noise would be heard as a tail here.
+    signals::silence (buffer);
+    run (*chew, buffer, 100);
+    EXPECT_LT (signals::peak (buffer), 1.0e-6f);
+}
+
 TEST (ChewProcessor, MixZeroPassesTheInputAndOutOfRangeValuesOrNaNStayFinite)
 {
     auto dry = makeChew (1.0f, 1.0f, 0.5f, 0.0f);
@@ -156,8 +234,7 @@
     input.makeCopyOf (buffer);
     run (*dry, buffer);
     for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+        expectSameChannel (buffer, input, ch);
 
     // Depth, frequency and variance all lie outside 0..1 here, on both sides of it.
     auto odd = makeChew (-2.0f, 7.0f, -3.0f, 1.0f);
@@ -172,6 +249,31 @@
     EXPECT_TRUE (signals::allFinite (buffer));
 }
 
+TEST (ChewProcessor, TheMixIsLinearAndLimitedToZeroToOne)
+{
+    auto input = signals::make (2, 4800);
+    signals::noise (input, 8, 0.5f);
+    juce::AudioBuffer<float> wet, mixed;
+    wet.makeCopyOf (input);
+    run (*makeChew (1.0f, 1.0f, 0.5f, 1.0f), wet);
+
+    struct Case
+    {
+        float mix;
+        float proportion;
+    };
+    for (const auto& c : { Case { -1.0f, 0.0f }, Case { 0.25f, 0.25f }, Case { 0.5f, 0.5f }, Case { 2.0f, 1.0f } })
+    {
+        mixed.makeCopyOf (input);
+        run (*makeChew (1.0f, 1.0f, 0.5f, c.mix), mixed);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_NEAR (mixed.getSample (ch, i),
+                             (1.0f - c.proportion) * input.getSample (ch, i) + c.proportion * wet.getSample (ch, i),
+                             1.0e-5f) << c.mix;
+    }
+}
+
 TEST (MorphChew, ReadsItsParametersAndAllocatesNothingOnTheAudioThread)
 {
     ChainParameters parameters;
@@ -196,3 +298,36 @@
     EXPECT_FLOAT_EQ (effect.chew.getExponentTarget(), 4.0f);
     EXPECT_FLOAT_EQ (effect.chew.getCutoffTarget (0), 5000.0f);
 }
+
+TEST (MorphChew, LeavesTheBlockAloneWhileItsSwitchIsOffAndChewsWhileItIsOn)
+{
+    for (auto on : { false, true })
+    {
+        ChainParameters parameters;
+        // Switch 1 is "Bypass", which always counts as on, so the element names switch 2. It is set
+        // before the effect is built, which then starts in that state.
+        ChainParameters::set (parameters.switches[1], on ? 1.0f : 0.0f);
+        auto element = parseTree (R"(<Effect Type="Chew" OnMacro="2" depth="0.5" frequency="1" var="0.5" mix="1"/>)");
+        MorphChew effect (parameters.essentials, element);
+        effect.prepare ({ 48000.0, 512, 2 });
+
+        auto buffer = signals::make (2, 512);
+        juce::AudioBuffer<float> input;
+        for (int i = 0; i < 10; ++i)
+        {
+            signals::noise (buffer, i, 0.5f);
+            input.makeCopyOf (buffer);
+            processBlock (effect, buffer);
+            ASSERT_EQ (effect.isOn, on);
+            for (int ch = 0; ch < 2 && ! on; ++ch)
+                expectSameChannel (buffer, input, ch);
+        }
+
+        if (on)
+        {
+            EXPECT_FLOAT_EQ (effect.chew.getExponentTarget(), 2.5f);
+            EXPECT_FLOAT_EQ (effect.chew.getCutoffTarget (0), 13500.0f);
+            EXPECT_LT (signals::rms (buffer, 0), signals::rms (input, 0));
+        }
+    }
+}
